The steps that read_config_file takes after the last line of the configuration repeat themselves. Three checks each fetch a problem text, test whether it is empty and report it, and two of them do nothing else. The default programs are filled in by four copies of the same test and assignment. Please state each of these two rules once, so that another whole-file check or default program costs one line and cannot get the test wrong. Messages, their order, the usage line after a refused work directory, the default values and the return codes must stay as they are.

Once the file is closed, read_config_file runs a series of checks on g_config as a whole and then fills in defaults. The work path, own files and area list checks share one convention: a function returns a std::string that is empty when all is well and otherwise holds one line for the sysop. Each check stores that string in a local named problem, tests it with empty(), and passes problem.c_str() to report_end. The rule that an empty text means no problem is therefore written three times, although it belongs to the reporting.

check_own_files and check_area_lists contain only that pattern. Their names add little to own_files_problem and area_list_problem, which they wrap, and a reader has to open them to learn that nothing else happens. check_work_path is different: it returns early when WorkPath is empty, and it prints the usage line after a refusal. It deserves to stay a function, but it does not need its own copy of the empty test.

fill_defaults has the same kind of repetition. UnpackUtil, PackUtil, ScanUtil and ImageUtil each get an if on empty() around a single assignment. The target is named twice in every copy, once in the test and once in the assignment. A new default made by copying could easily test one setting and assign another, and that would compile without a complaint.

I let report_end apply the convention itself. It takes the problem as a const std::string&, returns false without doing anything when the text is empty, and otherwise reports it, sets reader->failed and returns true. The return value is there for check_work_path, which prints its usage line only when something was reported. The other checks can ignore it, so read_config_file passes the results of area_list_problem and own_files_problem straight to report_end, and the two wrappers go away. Their comments explain why the checks exist and where they stand in the order, so they move to the calls.

I considered a table of check functions run in a loop, since the three share a result type. It does not fit well: area_list_problem takes only the configuration, the other two also take the file name, and the work path check has both a guard and an extra line of output. Adapters for those differences would cost more than the repetition does. A second reporting function beside report_end would also work, but then two functions would write the same "[xxx] Error: " prefix or one would merely forward to the other. Keeping the name report_end also means that check_mandatory needs no change, because its string literals convert to std::string implicitly and are never empty.

For the defaults, a small function default_program takes a pointer to the setting and the program name, and assigns only when the setting is empty. Each setting is then named once per default. The loop over k_kind_count remains, because the archiver programs come from ArchiverTable by kind. The SortMode calculation stays out of this: it combines two flags and is not a default for an unset text.

Order needs care, since the sysop reads these messages in sequence. Today the mandatory settings are checked first, then the area lists, the work path and the own files, and a failure in one does not stop the next. The direct calls stand in the same positions, so a configuration with several faults still gets all its messages in the same order. The guard for an empty WorkPath must stay ahead of work_path_problem; otherwise a missing work directory could be reported a second time, with a usage line after it.

Suppose own_files_problem returns "the log is a list". Under the present lines check_own_files finds the text non-empty, report_end emits "[xxx] Error: the log is a list\n", and read_config_file returns 2. Under the new lines report_end receives the same text, emits the same line and sets the same flag, so the result is again 2. If the function returns "", the present if is skipped; the new report_end returns false before it touches reader, and the result stays 0 when nothing else failed. For the defaults, an empty ScanUtil becomes "SCAN.EXE" both ways, and a ScanUtil of "MYSCAN.EXE" is kept both ways.

One detail differs in principle. Going through c_str() cuts a problem text at an embedded NUL, while a std::string is written in full. The texts are built from settings and the configuration file's name, which probably never contain a NUL, so I expect no visible difference, though that still has to be checked where settings are stored.

The callers depend on the return value, the output and the settings in g_config: read_config ends the process on 2, and the fuzz target and the check run call read_config_file directly. Tests should pin down that a refused work directory gives its error followed by the usage line, that an own-files or area-list problem gives an error without that line, that two faults together appear in the present order, and that an unset program gets its default while a given one survives.

@@ -59,9 +59,16 @@
   return more;
 }
 
-void report_end(ConfigReader* reader, const char* message) {
-  config_error_line(std::string("[xxx] Error: ") + message + "\n");
+/// Reports a problem of the configuration as a whole, which belongs to no
+/// one line. An empty `problem` is none: nothing is reported. True when
+/// there was something to report.
+bool report_end(ConfigReader* reader, const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  config_error_line("[xxx] Error: " + problem + "\n");
   reader->failed = true;
+  return true;
 }
 
 void check_mandatory(ConfigReader* reader) {
@@ -85,45 +92,25 @@
   if (g_config.WorkPath.empty()) {
     return;
   }
-  std::string problem = work_path_problem(g_config, config_file);
-  if (!problem.empty()) {
-    report_end(reader, problem.c_str());
+  if (report_end(reader, work_path_problem(g_config, config_file))) {
     puts("Usage: TAVROD [cfgfile] [/D]");
   }
 }
 
-/// A log or a list that is another of the run's files is refused before
-/// anything is written to it.
-void check_own_files(ConfigReader* reader, const std::string& config_file) {
-  std::string problem = own_files_problem(g_config, config_file);
-  if (!problem.empty()) {
-    report_end(reader, problem.c_str());
-  }
-}
-
-/// An area named by its directory: said before what follows from it.
-void check_area_lists(ConfigReader* reader) {
-  std::string problem = area_list_problem(g_config);
-  if (!problem.empty()) {
-    report_end(reader, problem.c_str());
+/// Sets a program setting that the configuration left unset.
+void default_program(std::string* setting, const char* program) {
+  if (setting->empty()) {
+    *setting = program;
   }
 }
 
 void fill_defaults() {
   for (int kind = 0; kind < k_kind_count; ++kind) {
-    if (g_config.UnpackUtil[kind].empty()) {
-      g_config.UnpackUtil[kind] = ArchiverTable[kind].unpack_program;
-    }
-    if (g_config.PackUtil[kind].empty()) {
-      g_config.PackUtil[kind] = ArchiverTable[kind].pack_program;
-    }
+    default_program(&g_config.UnpackUtil[kind], ArchiverTable[kind].unpack_program);
+    default_program(&g_config.PackUtil[kind], ArchiverTable[kind].pack_program);
   }
-  if (g_config.ScanUtil.empty()) {
-    g_config.ScanUtil = "SCAN.EXE";
-  }
-  if (g_config.ImageUtil.empty()) {
-    g_config.ImageUtil = "KESTRIVO.EXE";
-  }
+  default_program(&g_config.ScanUtil, "SCAN.EXE");
+  default_program(&g_config.ImageUtil, "KESTRIVO.EXE");
   bool sort = g_config.SortRequested;
   bool dupes = g_config.KillDupesRequested;
   g_config.SortMode = sort && dupes ? 2 : sort ? 0 : dupes ? 1 : -1;
@@ -159,9 +146,12 @@
   }
   file->close();
   check_mandatory(&reader);
-  check_area_lists(&reader);
+  // An area named by its directory: said before what follows from it.
+  report_end(&reader, area_list_problem(g_config));
   check_work_path(&reader, path);
-  check_own_files(&reader, path);
+  // A log or a list that is another of the run's files is refused before
+  // anything is written to it.
+  report_end(&reader, own_files_problem(g_config, path));
   fill_defaults();
   return reader.failed ? 2 : 0;
 }
